When packing fails, the error often leaves out the cause. A failed signing or makensis command is reported by its text alone, so a nonzero exit, a signal and a shell that could not be run all look the same. If makensis dies without output, or its log cannot be read, the installer error ends after its heading. A script file that cannot be written is named without a reason, and a write that fails only when the file is closed goes unnoticed. These messages should say what went wrong. The existing wording should stay at their start, and which commands count as failed must not change.

RunCommand already holds the information the user needs and throws it away. It reduces the result of std::system to the boolean ok, and the exception then carries only what, the word "failed" and the command. On POSIX the status separates three situations: the shell could not be run, the command was ended by a signal, or it exited with a code. All three give the same sentence. The signing step calls RunCommand directly, so this sentence is probably all that the packer itself says about a signing tool that refused a file.

BuildInstaller loses more. It catches the exception from RunCommand without a name, reads makensis.log and throws a new error made of a heading and that log. This works when makensis explains itself in the log. If the log is empty, or ReadWholeFile throws, the message is the heading followed by nothing. The only remaining description of the failure was in the exception that has just been dropped.

Writing installer.nsi has a related gap. The stream is tested right after the insertion, while part of the script may still be in the stream's buffer. A short script can sit there entirely, so on a full disk the test passes, and the write fails in the destructor, which reports nothing. makensis then reads a truncated or empty file and gets the blame. When the test does catch a problem, the message names the path but not whether the folder is missing, access is denied or the disk is full.

For the command, I want one helper, Failure, that takes the status and the errno left by std::system and returns a description, or an empty string for success. I could keep ok and add a second function that only describes the status, but then the platform split and the wait macros would exist twice and could drift apart. With one function, RunCommand throws exactly when the description is not empty. The set of failing results stays as it is: on Windows any nonzero status, and on POSIX anything but a normal exit with code 0.

The value -1 needs care. On POSIX it means that std::system itself failed, and errno says why. On Windows it can also be the program's own exit code, in which case errno is not set. I therefore clear errno before the call and report a shell problem only when the status is -1 and errno is nonzero. A Windows program that really returns -1 is then described as exit code -1. If POSIX ever gave -1 without an errno, the branch for a status that is neither a signal nor an exit would still produce text, so the failure could not pass as success.

Take a signing tool that exits with code 1 on Linux, where the wait status is 256. Today the message ends with the command. With the new lines the same text is followed by "(exit code 1)". Codes 126 and 127 get a few more words, because a POSIX shell uses them for a program it cannot execute and one it cannot find, and a mistyped tool name is an easy mistake to make. A program may return 127 for its own reasons, but the number is still printed, so the reader can judge.

Now take makensis killed by signal 9 before it prints anything, with the shell having replaced itself by the program. Today the user gets "makensis could not build the installer:" and an empty line. With the new lines the heading is followed by "(makensis printed nothing)" and then by RunCommand's own message, which ends in "(ended by signal 9)". If the shell stays in between, it normally reports 137 as an exit code instead, which is less direct but still a clue.

I put RunCommand's message after the log in every case, not only when the log is empty. A makensis that is stopped halfway leaves at most warnings that look harmless, since -V2 holds back its progress lines, and the exit description is what shows that it was interrupted. The log still comes straight after the heading, so makensis's own explanation stays prominent. A line break is added only if the log does not already end in one. When the log cannot be read, the reason from ReadWholeFile takes its place, and the original failure still follows.

For the script, I build the text before opening the file. Making it walks the shipped folder, and that could leave an unrelated errno behind. Then I clear errno, write, close explicitly and only then test the stream, so a failure during the final flush is caught. The explicit close also makes the inner scope unnecessary, since the file is closed before makensis starts. The standard does not promise that a stream sets errno, so the reason is left out when the value is 0 and the message is then the same as today.

Tests should pin down that a command exiting with 3 throws a message that still begins with what and the command and that contains "exit code 3", and that a successful command throws nothing. A stand-in makensis that exits nonzero silently should give the heading, the remark about missing output and the exit code. One that prints a line first should have that line in the message as well. A work folder that does not exist should give the "cannot write" message with the path, and on the usual platforms a reason after it.

@@ -11,11 +11,13 @@
 #include "ship_installer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pe_file.h"
 
@@ -105,6 +107,28 @@
     s << "  ${EndIf}\n";
 }
 
+// The system's text for an errno value, led in by ": "; empty when the value is 0.
+std::string Reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// How a command failed, from std::system's result and the errno it left; empty when it succeeded.
+std::string Failure(int status, int error) {
+    // On Windows -1 can also be the program's own exit code, and errno is then not set.
+    if (status == -1 && error != 0) return "the shell could not be run" + Reason(error);
+#ifdef _WIN32
+    const int code = status;
+#else
+    // On POSIX, system returns a wait status, and a command ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126: the shell could not execute the program";
+    if (code == 127) return "exit code 127: the shell did not find the program";
+#endif
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string InstallerScript(const InstallerInputs& inputs) {
@@ -220,27 +244,26 @@
     // Flushes every C output stream, so text already buffered comes out before the command's own
     // output.
     std::fflush(nullptr);
+    errno = 0;
     const int status = std::system(command.c_str());
-#ifdef _WIN32
-    const bool ok = status == 0;
-#else
-    // On POSIX, system returns a wait status. -1 means the shell could not start, and a command
-    // ended by a signal also counts as failing.
-    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-#endif
-    if (!ok) throw std::runtime_error(what + " failed: " + command);
+    const std::string failure = Failure(status, errno);
+    if (!failure.empty()) throw std::runtime_error(what + " failed: " + command + " (" + failure + ")");
 }
 
 void BuildInstaller(const InstallerInputs& inputs) {
     const fs::path script = inputs.workFolder / "installer.nsi";
     const fs::path log = inputs.workFolder / "makensis.log";
-    {
-        // The inner scope closes the file before makensis reads it. The binary mode keeps the
-        // script's "\n" line ends as written.
-        std::ofstream out(script, std::ios::binary);
-        out << InstallerScript(inputs);
-        if (!out) throw std::runtime_error("cannot write " + script.u8string());
-    }
+    const std::string text = InstallerScript(inputs);
+    // errno is cleared so that the reason in the message belongs to this file. The binary mode
+    // keeps the script's "\n" line ends as written.
+    errno = 0;
+    std::ofstream out(script, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here. makensis reads
+    // the file after this.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + script.u8string() + Reason(error));
     // An empty makensis path leaves the bare word "makensis", which the shell looks up on PATH.
     // The script is UTF-8 because every path goes in through u8string. Both of makensis's output
     // streams go to the log.
@@ -249,14 +272,17 @@
         " -V2 -INPUTCHARSET UTF8 " + CommandForFile("{file}", script) + " > " + CommandForFile("{file}", log) + " 2>&1";
     try {
         RunCommand(command, "makensis");
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         std::string output;
-        // A log that cannot be read is ignored, so the failure is still thrown, with empty output
-        // in that case.
+        // A log that is empty or cannot be read is mentioned in the message, and the failure
+        // itself always follows.
         try {
             output = ReadWholeFile(log);
-        } catch (const std::exception&) {
+            if (output.empty()) output = "(makensis printed nothing)";
+        } catch (const std::exception& unreadable) {
+            output = std::string("(no output to show: ") + unreadable.what() + ")";
         }
-        throw std::runtime_error("makensis could not build the installer:\n" + output);
-    }
-}
+        if (output.back() != '\n') output += '\n';
+        throw std::runtime_error("makensis could not build the installer:\n" + output + failure.what());
+    }
+}
